When several viewport resizes are waiting in the page's queue, the program handles each one in turn, although each new size makes the one before it obsolete. The board is then fitted to sizes the window no longer has before it reaches the current one. When resizes are queued directly after one another, the dispatch handler should receive a single resize carrying the newest size. Presses, keys, texts and moves must still all arrive, in their present order, and a resize queued before one of them must still be handled before it.

DispatchQueued takes one event at a time from the page through JsTakeEvent, decodes its fields into a PageEvent and hands it to dispatch_. It treats all kinds alike. For a Click or a Key that is right, because each is something the pupil did. For a Resize it is wasteful, because the event only says how large the viewport is, and a newer Resize behind it makes that information stale.

The handler probably lays the board out again for each Resize, with font sizes and boxes computed from the width and height it receives. I infer that from the event's purpose, and the exact cost still has to be checked in the programs that own the toolkit. The redundancy itself is plain in the loop: if three sizes are queued, dispatch_ runs three times, and the first two results are overwritten at once.

Take a queue holding a Resize to 800 by 600, a Resize to 900 by 640, a Resize to 1024 by 700 and then a Click. The present loop calls dispatch_ four times, with widths 800, 900 and 1024 and then the Click. With the merging it calls dispatch_ twice: once with a Resize of 1024 by 700, and once with the Click. The final size is the same, and the Click still comes after it.

I merge only resizes that stand directly next to each other. With a Resize to 800 by 600, a Click and a Resize to 900 by 640, the handler gets three calls today and still gets three afterwards. Moving the second Resize ahead of the Click, or dropping the first, would change the order in which the program sees things. The saving does not justify having to reason about that for each handler.

I leave Text events alone, even though a field's newer text also replaces its older one. The entry rules look at what the field holds after an edit, and they may react to an intermediate text. A Resize carries nothing but a width and a height, so skipping an old one loses no action of the pupil.

To know whether a Resize is the last of its run, the module has to learn the kind of the event behind it. The glue here only has FomiruPage.takeEvent, which removes what it returns, and I do not want to depend on a page function that may not exist. So JsNextKind takes the next event, keeps it in JsTakeEvent.next and returns its kind, or 0 when there is none. JsTakeEvent then uses the kept event before it asks the page for another. The glue already keeps a text on JsTakeEvent between two calls, so this follows an existing habit.

Where the kept event lives matters because handlers nest: a handler may pump again during a pause and take later events itself. If the looked-ahead event sat in a local variable of the outer DispatchQueued, a pump inside the Resize handler would miss it and could go to sleep while a Click was waiting. Because it is stored on JsTakeEvent, the inner pump reaches it first, and the order holds at every depth.

The same concern applies to the wait in PumpEvents. JsAwaitEvent relies on the page's own queue, so it must not be called while the glue still keeps an event. That cannot happen: the wait runs only after DispatchQueued returns false, which there means that the first take found neither a kept event nor a queued one. I put a comment at that point, since the guarantee is not obvious from the call itself.

The rule could also live wholly in JavaScript, inside JsTakeEvent, but then the number of the Resize kind would have to be passed in or looked up there. I prefer to compare with PageEventKind::Resize in C++, where the kinds are defined. For that, decoding moves out of the loop into a helper, TakeEvent, which returns an optional PageEvent, and TakeMergingResizes calls it again while the next kind is also Resize. The loop keeps only the dispatching and the nesting count.

Texts need care in this split. JsTakeEvent stores the encoded bytes and JsTakeText copies them afterwards, so no other take may come between the two. TakeEvent does both in one go. JsNextKind keeps the raw event and does not encode it, so a Text found behind a Resize gets its bytes only when it is really taken. Its length and content come out as they do today.

For callers, the visible difference is that the Dispatch function runs once for a run of queued resizes instead of once for each. DispatchQueued returns the same values, since a merged Resize still counts as something dispatched. The declaration describes DispatchQueued as dispatching every queued event, which is now slightly broad for superseded resizes, so the comment on TakeMergingResizes states the exception. When Quit is called from a handler, the loop stops and an event that is still kept stays undelivered, just as events left in the page's queue do today.

A test should feed a scripted queue and record what the handler receives. It should check that the three sizes above arrive as a single 1024 by 700, that the Click behind them is neither lost nor early, and that resizes on both sides of a Click stay separate. A Text containing U+0000 queued right behind a Resize should arrive with all its bytes. The most valuable case is a Resize handler that pumps again with a Click queued behind it: the inner pump must dispatch that Click without waiting, and the outer loop must not see it a second time.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace fomiru {
@@ -37,9 +38,11 @@
 // (PageContract.h), in their order. A field's text crosses with its length,
 // every UTF-16 unit kept (U+0000 and a lone surrogate too, see
 // FomiruPage.textBytes): the entry rules see exactly what the field holds.
-// The bytes wait here until JsTakeText copies them.
+// The bytes wait here until JsTakeText copies them. An event that
+// JsNextKind has looked at comes before those still in the page's queue.
 EM_JS(int, JsTakeEvent, (double* fields), {
-    const event = FomiruPage.takeEvent();
+    const event = JsTakeEvent.next || FomiruPage.takeEvent();
+    JsTakeEvent.next = null;
     if (!event) {
         return 0;
     }
@@ -57,10 +60,53 @@
     JsTakeEvent.text = null;
 });
 
+// The kind of the event that JsTakeEvent gives next, 0 when there is none.
+// The page only hands events out, so the one looked at is kept on
+// JsTakeEvent, where a pump nested in a handler finds it too.
+EM_JS(int, JsNextKind, (), {
+    JsTakeEvent.next = JsTakeEvent.next || FomiruPage.takeEvent();
+    return JsTakeEvent.next ? JsTakeEvent.next.kind : 0;
+});
+
 EM_JS(void, JsBeep, (), { FomiruPage.beep(); });
 
 EM_JS(void, JsFocus, (int element, int index), { FomiruPage.focus(element, index); });
 // clang-format on
+
+// The next queued event with its text, or nothing when none is queued.
+std::optional<PageEvent> TakeEvent()
+{
+    std::array<double, page::kEventFields.size()> fields{};
+    const int kind = JsTakeEvent(fields.data());
+    if (kind == 0) {
+        return std::nullopt;
+    }
+    PageEvent event;
+    event.kind = static_cast<PageEventKind>(kind);
+    event.id = {static_cast<Element>(fields[page::EventField("element")]),
+                static_cast<int>(fields[page::EventField("index")])};
+    event.characterCode = static_cast<int>(fields[page::EventField("code")]);
+    event.width = fields[page::EventField("width")];
+    event.height = fields[page::EventField("height")];
+    if (event.kind == PageEventKind::Text) {
+        event.text.resize(static_cast<std::size_t>(fields[page::EventField("textBytes")]));
+        JsTakeText(event.text.data());
+    }
+    return event;
+}
+
+// As TakeEvent, but of resizes queued directly after one another only the
+// last is given: each makes the size before it obsolete. A resize never
+// passes an event of another kind, so the order of the rest stands.
+std::optional<PageEvent> TakeMergingResizes()
+{
+    std::optional<PageEvent> event = TakeEvent();
+    while (event && event->kind == PageEventKind::Resize &&
+           JsNextKind() == static_cast<int>(PageEventKind::Resize)) {
+        event = TakeEvent();
+    }
+    return event;
+}
 
 } // namespace
 
@@ -70,25 +116,13 @@
 {
     bool any = false;
     while (!quitting_) {
-        std::array<double, page::kEventFields.size()> fields{};
-        const int kind = JsTakeEvent(fields.data());
-        if (kind == 0) {
+        const std::optional<PageEvent> event = TakeMergingResizes();
+        if (!event) {
             break;
         }
         any = true;
-        PageEvent event;
-        event.kind = static_cast<PageEventKind>(kind);
-        event.id = {static_cast<Element>(fields[page::EventField("element")]),
-                    static_cast<int>(fields[page::EventField("index")])};
-        event.characterCode = static_cast<int>(fields[page::EventField("code")]);
-        event.width = fields[page::EventField("width")];
-        event.height = fields[page::EventField("height")];
-        if (event.kind == PageEventKind::Text) {
-            event.text.resize(static_cast<std::size_t>(fields[page::EventField("textBytes")]));
-            JsTakeText(event.text.data());
-        }
         ++dispatching_;
-        dispatch_(event);
+        dispatch_(*event);
         --dispatching_;
     }
     return any;
@@ -100,6 +134,8 @@
         return false;
     }
     if (!DispatchQueued()) {
+        // Nothing was left to take, so JsNextKind keeps no event back that
+        // the page's wait would not know of.
         JsAwaitEvent(timeoutMs ? static_cast<double>(*timeoutMs) : -1.0, dispatching_);
         DispatchQueued();
     }
